When a whole MIME object is stored in serialised form, such as a nested multipart/signed, it always goes to the temporary file, even if it is only a few hundred bytes. Decoded contents of that size stay in memory. Small serialised objects should stay in memory too, under the same per-content limit and shared budget, and move to the file only when they exceed either. Storing a small one should then need no usable temporary folder. If writing one to the file fails, the error should include the system's reason, and a serialisation failure should not be blamed on the temporary file.

`SpillStore::StoreObject` begins with `EnsureFile()`, before it knows anything about the object. It then duplicates the spill descriptor, gives the duplicate to a GMime file stream and lets GMime serialise into it. Whatever the size of the result, the caller gets a `SliceSource` over the temporary file. `memory_limit_` and `held_` play no part on this path.

`Store` behaves differently. It gathers chunks in a vector and calls `EnsureFile()` only when the next chunk would take the content past `memory_limit_`, or take all held contents past `MemoryBudget()`. The two entry points of one class therefore apply different policies to the same kind of result. The importer calls `StoreObject` for inner objects and for a message root, and many of those are probably small.

The cost is more than a few writes. An import whose contents would all fit in memory still creates a temporary file as soon as one small signed part is kept whole. If the temporary folder cannot be written, that import fails over a few hundred bytes that never needed the disk.

Take `memory_limit_` = 1000, so that the budget is 4000, and an object that serialises to 300 bytes as the first thing stored. Today the file is created, the 300 bytes land at offset 0, and the result is a slice of length 300. With the new code the room is the smaller of 1000 and 4000 - 0, which is 1000. The 300 bytes stay in a `MemorySource`, `held_` becomes 300, and no file exists.

Now take an object of 2500 bytes that GMime writes as 200 bytes of headers followed by 2300 bytes of body. The first write is held. The second would make 2500, which is more than 1000, so the 200 held bytes go to the file first and the 2300 follow. The result is a slice of 2500 bytes at the old end of the file, as it is today.

The spill decision has to be made while GMime is writing, because the size is not known beforehand. One option is to serialise into a null stream first, just to count, and then again into memory or into the file. That does the whole job twice, and it costs most for the large objects that gain nothing from it. Another option is to write to the file as now and read small results back, but that still needs the file. A stream that receives the bytes and decides as they arrive needs only one pass.

I don't want a second copy of the spill logic, so I move it out of `Store` into a small class, `ContentBuffer`, in the anonymous namespace. It holds bytes while they fit in a given room and afterwards passes everything to a callback that appends to the spill file. `Store` feeds it from its read loop, and `StoreObject` feeds it from the new stream. The callback is a lambda made inside the member functions, so it can reach `AppendToFile` without any new declaration in the class.

The room is `std::min(memory_limit_, MemoryBudget() - held_)`. `Store` now tests two conditions: held plus new bytes above `memory_limit_`, or `held_` plus those bytes above the budget. Comparing once against the smaller remainder gives the same answer. The subtraction cannot wrap, because `held_` only grows by an amount that fitted in the room. A content of exactly 1000 bytes under a limit of 1000 still stays in memory, since the comparison remains a strict greater-than.

`SinkStream` derives from GMime's null stream and replaces only its write function. The null stream already accepts the other calls a writer might make, such as flush or tell, so I don't have to guess which of them GMime uses while serialising. The type is registered once through a function-local static, which C++ initialises safely across threads. The stream holds plain pointers to the buffer and to a status. Both are declared before the stream in `StoreObject`, so they outlive it.

GMime can only pass on -1, so the stream keeps the first failing `Status` and refuses further writes. `StoreObject` checks that status before it looks at GMime's return value. A full disk then gives "cannot write the temporary file: " followed by the system's text, where today the failed write gives only the bare sentence. If GMime reports failure while the status is fine, the file is not at fault and may not even exist, so the message says that a part of the message cannot be serialised. The code stays `kIoError` in both cases.

The present code distrusts the count GMime returns and asks the file for its size instead. That caution is still right, but the file query is no longer needed. The buffer sees each write, and `AppendToFile` advances `file_size_` by exactly the bytes it wrote, so the end of the slice is known. The duplicated descriptor goes as well, because writes now happen at an explicit offset. I keep the comment about the count and adapt it to the new source of truth.

`AppendToFile` gains the `EnsureFile()` call, so the file comes into being with the first bytes that need it. `EnsureFile()` returns at once when the file exists, so repeated appends cost one extra pointer test. The start offset can be taken from `file_size_` at the top of both functions: nothing else is stored while one of them runs, and the value is 0 before the file exists. One small difference is that a serialisation that fails after spilling leaves `file_size_` past its partial bytes. They are unused space in a temporary file, just as when `Store` fails halfway.

A consequence worth knowing is that small objects now count towards `held_`. With `held_` at 3900 of 4000, the room is 100, so a 300-byte object goes to the file. A decoded content stored after many small objects may likewise reach the file sooner than it does today. That is the purpose of the shared budget, which is meant to bound everything held together.

Tests should pin the boundary and the policy. With a temporary folder that does not exist, a small object must be stored and read back byte for byte, while one above the limit must fail. An object of exactly the limit should stay in memory, and one byte more should reach the file. A nested message is worth including because GMime's own count can be wrong there: the stored size must equal the bytes read back. Finally, alternating `Store` and `StoreObject` above the limit should show that each slice begins where the previous one ends.

@@ -1,7 +1,11 @@
 #include "mime/spill_store.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "fsutil/file_io.h"
 #include "mime/base64_filter.h"
@@ -13,6 +17,74 @@
 namespace {
 // Read granularity for decoding: large enough to amortise the filter chain, small enough to be noise.
 constexpr size_t kChunk = 64 * 1024;
+
+// Collects one content: in memory while it fits in `room` bytes, after that all of it through `to_file`,
+// which appends to the spill file.
+class ContentBuffer {
+ public:
+  ContentBuffer(uint64_t room, std::function<pst::Status(const uint8_t*, size_t)> to_file)
+      : room_(room), to_file_(std::move(to_file)) {}
+
+  pst::Status Append(const uint8_t* data, size_t n) {
+    if (!spilled_ && memory_.size() + n > room_) {
+      PST_RETURN_IF_ERROR(to_file_(memory_.data(), memory_.size()));
+      std::vector<uint8_t>().swap(memory_);
+      spilled_ = true;
+    }
+    if (spilled_) return to_file_(data, n);
+    memory_.insert(memory_.end(), data, data + n);
+    return pst::Status::Ok();
+  }
+
+  // Bytes kept in memory: 0 once the content went to the file.
+  uint64_t held() const { return memory_.size(); }
+
+  // The finished content, which is [start, end) of `file` when it went there.
+  std::shared_ptr<const pst::ByteSource> Finish(const std::shared_ptr<FileSource>& file, uint64_t start,
+                                                uint64_t end) {
+    if (spilled_) return std::make_shared<SliceSource>(file, start, end - start);
+    return std::make_shared<MemorySource>(std::move(memory_));
+  }
+
+ private:
+  uint64_t room_;
+  std::function<pst::Status(const uint8_t*, size_t)> to_file_;
+  std::vector<uint8_t> memory_;
+  bool spilled_ = false;
+};
+
+// A GMime stream that hands what is written to a ContentBuffer; the null stream it derives from accepts
+// every other call.
+struct SinkStream {
+  GMimeStreamNull parent;
+  ContentBuffer* content;
+  pst::Status* status;  // the first failure with its reason, as GMime only passes on -1
+};
+
+ssize_t WriteToSink(GMimeStream* stream, const char* data, size_t n) {
+  auto* sink = reinterpret_cast<SinkStream*>(stream);
+  if (sink->status->ok()) *sink->status = sink->content->Append(reinterpret_cast<const uint8_t*>(data), n);
+  if (!sink->status->ok()) return -1;
+  stream->position += static_cast<gint64>(n);
+  return static_cast<ssize_t>(n);
+}
+
+void InitSinkClass(gpointer sink_class, gpointer) {
+  static_cast<GMimeStreamClass*>(sink_class)->write = WriteToSink;
+}
+
+// `content` and `status` must outlive the stream.
+GMimeStream* NewSinkStream(ContentBuffer* content, pst::Status* status) {
+  static const GType type = g_type_register_static_simple(
+      GMIME_TYPE_STREAM_NULL, "SpillStoreSinkStream", sizeof(GMimeStreamNullClass), InitSinkClass,
+      sizeof(SinkStream), nullptr, static_cast<GTypeFlags>(0));
+  auto* sink = static_cast<SinkStream*>(g_object_new(type, nullptr));
+  sink->content = content;
+  sink->status = status;
+  auto* stream = reinterpret_cast<GMimeStream*>(sink);
+  g_mime_stream_construct(stream, 0, -1);
+  return stream;
+}
 }  // namespace
 
 SpillStore::SpillStore(std::string temp_dir, uint64_t memory_limit)
@@ -34,6 +106,7 @@
 }
 
 pst::Status SpillStore::AppendToFile(const uint8_t* data, size_t n) {
+  PST_RETURN_IF_ERROR(EnsureFile());
   if (const int err = fsutil::WriteAt(file_->fd(), data, n, file_size_); err != 0)
     return pst::Status::IoError(std::string("cannot write the temporary file: ") + fsutil::ErrorText(err));
   file_size_ += n;
@@ -42,34 +115,18 @@
 }
 
 pst::Result<std::shared_ptr<const pst::ByteSource>> SpillStore::Store(GMimeStream* decoded) {
-  std::vector<uint8_t> memory;
-  bool spilled = false;
-  uint64_t start = 0;
+  const uint64_t start = file_size_;  // where the content begins if it goes to the file
+  ContentBuffer content(std::min(memory_limit_, MemoryBudget() - held_),
+                        [this](const uint8_t* data, size_t n) { return AppendToFile(data, n); });
   // Not zeroed: every read fills what it returns.
   std::unique_ptr<uint8_t[]> chunk(new uint8_t[kChunk]);
   while (true) {
     ssize_t n = g_mime_stream_read(decoded, reinterpret_cast<char*>(chunk.get()), kChunk);
     if (n <= 0) break;  // end, or an unreadable rest: keep what was read
-    auto un = static_cast<size_t>(n);
-    if (!spilled && (memory.size() + un > memory_limit_ || held_ + memory.size() + un > MemoryBudget())) {
-      PST_RETURN_IF_ERROR(EnsureFile());
-      start = file_size_;
-      PST_RETURN_IF_ERROR(AppendToFile(memory.data(), memory.size()));
-      std::vector<uint8_t>().swap(memory);
-      spilled = true;
-    }
-    if (spilled) {
-      PST_RETURN_IF_ERROR(AppendToFile(chunk.get(), un));
-    } else {
-      memory.insert(memory.end(), chunk.get(), chunk.get() + un);
-    }
-  }
-  if (!spilled) {
-    held_ += memory.size();
-    return std::shared_ptr<const pst::ByteSource>(std::make_shared<MemorySource>(std::move(memory)));
-  }
-  return std::shared_ptr<const pst::ByteSource>(
-      std::make_shared<SliceSource>(file_, start, file_size_ - start));
+    PST_RETURN_IF_ERROR(content.Append(chunk.get(), static_cast<size_t>(n)));
+  }
+  held_ += content.held();
+  return content.Finish(file_, start, file_size_);
 }
 
 GMimeStream* OpenDecodedStream(GMimePart* part) {
@@ -128,28 +185,18 @@
 }
 
 pst::Result<std::shared_ptr<const pst::ByteSource>> SpillStore::StoreObject(GMimeObject* object) {
-  PST_RETURN_IF_ERROR(EnsureFile());
-  uint64_t start = file_size_;
-  // GMime writes through its own descriptor. A duplicate shares the file offset with ours, so the offset is
-  // set before GMime takes it: the stream then starts exactly at the end of what is stored.
-  int fd = -1;
-  if (const int err = fsutil::DuplicateAt(file_->fd(), start, &fd); err != 0)
-    return pst::Status::IoError(std::string("cannot write the temporary file: ") + fsutil::ErrorText(err));
-  GObjectPtr<GMimeStream> out(g_mime_stream_fs_new(fd));
+  const uint64_t start = file_size_;  // where the object begins if it goes to the file
+  ContentBuffer content(std::min(memory_limit_, MemoryBudget() - held_),
+                        [this](const uint8_t* data, size_t n) { return AppendToFile(data, n); });
+  pst::Status status;
+  GObjectPtr<GMimeStream> out(NewSinkStream(&content, &status));
   ssize_t n = g_mime_object_write_to_stream(object, nullptr, out.get());
-  if (n < 0 || g_mime_stream_flush(out.get()) != 0)
-    return pst::Status::IoError("cannot write the temporary file");
-  // The count GMime returns can exceed what it wrote (seen with nested messages); the file's size is the
-  // truth.
-  fsutil::FileFacts facts;
-  if (const int err = fsutil::FactsOfFile(file_->fd(), &facts); err != 0 || facts.size < start) {
-    return pst::Status::IoError(std::string("cannot read back the temporary file: ") +
-                                (err != 0 ? fsutil::ErrorText(err) : "it shrank"));
-  }
-  file_size_ = facts.size;
-  file_->Grow(file_size_);
-  return std::shared_ptr<const pst::ByteSource>(
-      std::make_shared<SliceSource>(file_, start, file_size_ - start));
+  PST_RETURN_IF_ERROR(status);
+  if (n < 0) return pst::Status::IoError("cannot serialise a part of the message");
+  // The count GMime returns can exceed what it wrote (seen with nested messages); the bytes that reached
+  // `content` are the truth.
+  held_ += content.held();
+  return content.Finish(file_, start, file_size_);
 }
 
 std::string ReadPartContent(GMimePart* part, size_t limit, bool* truncated) {
